In the mapping commands, saving a mapping and keeping a recovery copy are hard to follow and risky to change. The save loop reuses its save-as argument to mean "ask again". The recovery copy handles the folder, the file name, the retries and the reporting in one nested body, where a single path and a single error mean different things at different points. Please restructure both so that each attempt to write has its own result and reporting is separate from writing. File names, dialogs, messages, log lines and return values must stay exactly as they are, because this code protects unsaved work.

Two functions here write the user's mapping to disk: saveMappingLoop and keepRecoveryCopy. Both follow the same pattern: choose a path, call a hook that may fail, then either finish or deal with the failure. Each one builds that pattern by hand out of shared local variables, and the rules that matter most are buried in the order in which those variables change. Nothing I see in them gives a wrong result today, so this is a restructuring and not a bug fix.

In saveMappingLoop the awkward part is the saveAs parameter. It arrives as the caller's request, Save or Save As, but after a failed write the loop sets it to true so that the next pass opens the dialog again. From then on it no longer says what the caller asked for. The condition at the top of the loop, saveAs or an empty target, therefore covers three situations: Save As, a mapping without a path, and a retry. The loop leaves in two ways, a return on cancel and a break on success, and a reader has to trace both to see that the preferences are touched only after a successful write.

keepRecoveryCopy has the same trouble in a stronger form. The variable where starts as the folder, may become the words "the data folder", and is then overwritten with every file name tried. The code after the loop needs a comment to say what it holds by that point. The variable error is filled in turn by is_directory, by create_directories, by an explicit no_such_file_or_directory and by the write hook. Because the retry loop shares it across attempts, it has to be cleared by hand before each call.

The successful return also sits three levels deep, inside the check for an error, the loop and the check on the hook, while the failure report sits at the bottom of the function. Anyone who changes the naming rule has to read past the reporting, and anyone who changes the reporting has to work out which of the stages above could have led there.

What both functions lack is a value that stands for one attempt. I introduce WriteOutcome with three members: where, written and error. A small helper, tryWrite, calls a write hook on a path and returns a fresh outcome. A new outcome starts with an empty error_code, so the manual clear in the recovery loop is no longer needed, and a reason from an earlier attempt cannot leak into a later one.

I keep the written flag and do not infer success from an empty error. The hooks return a bool and give the reason separately, and withReason already copes with a failure that has no reason by leaving out the second line. If an empty error counted as success, a hook that returned false without a reason would make us report a mapping as saved when it is not. That is the worst mistake this code could make, so the bool returned by the hook stays the only authority.

SaveHooks::writeMapping and RecoveryHooks::writeNewMapping have the same signature, which is why one helper serves both. The preferences hook takes no path and its failure does not change the result, so putting it through tryWrite would only blur the difference. It stays as it is at the end of saveMappingLoop, after the comment which says that the path is recorded only once a write has succeeded.

For the save loop I separate two steps. pathToSave returns the current path when there is one and nobody needs to be asked; otherwise it opens the dialog, proposing the current path or "default.zbm". writeOrAlert makes one attempt, with the same notices and the same alert as now. The loop then says what it does: while there is a target and writing to it fails, ask again with ask set to true. An empty target means that the user cancelled, and the function returns false before the preferences are touched. The saveAs argument is read once and never changed.

Take a Save with the current path "/home/me/wall.zbm", where the write fails for lack of space and the user then cancels. Under the present lines the first pass skips the dialog, the write fails, the alert "Failed to save mapping to /home/me/wall.zbm" appears with the reason on the next line, saveAs becomes true, the dialog proposes the same path, and the empty answer returns false. Under the new lines pathToSave returns the path without asking, writeOrAlert shows the same alert, pathToSave opens the dialog with the same proposal, and the empty answer ends the loop with false. The preferences keep the old path in both versions.

For the recovery copy, writeRecoveryFile prepares the folder, builds the name and retries, and it only returns an outcome. recoveryStamp holds the time formatting with its fallback to decimal seconds. keepRecoveryCopy is then left with the reporting: a warning that names the file and true when the copy was written, or the warning and the alert and false when it was not. The empty folder becomes an early return with "the data folder" and no_such_file_or_directory, so the hook is still not called in that case.

The loop condition needs care. Today success returns from inside the loop before error is compared, so an error that a hook left set despite returning true is ignored. The new condition tests written first and only then compares the error with file_exists, which keeps that order. When all 1000 names are taken, the loop runs out and the last outcome still holds the name with "-1000" and file_exists, which is what the alert reports now.

As an example, suppose the stamp is "20240102-030405", the plain name is taken, and the second attempt fails because the disk is full. The present loop clears the error, tries recovery-20240102-030405.zbm, gets file_exists, clears the error again, tries the name with "-2", and breaks with that path and the disk error. The new loop gets a first outcome with file_exists, replaces it with a second outcome for the "-2" name with the disk error, and stops. The alert names the "-2" file and gives the same reason in both versions.

I considered moving the outcome type into the header, or letting keepRecoveryCopy return it, but the editor and the tests call these functions with their present signatures and need only the bool. Everything new therefore stays in unnamed namespaces. A single generic retry function for both commands does not fit either: one retry asks a person for another path, and the other counts up a suffix. What they share is the single attempt, and that is all I share.

Existing tests that drive both functions through scripted hooks should hold without changes. The cases most worth pinning down are a failed Save followed by a cancel, which must leave the preferences alone; a hook that returns false with no reason, which must give an alert without a second line; a taken name followed by a different failure, where the alert must give the later reason; and an empty folder, where the write hook must not run.

@@ -3,7 +3,8 @@
  * window. SavedMappingText and the second mayDropMapping share one snapshot of the writer's text:
  * marking it after a save, load or recovery copy makes later comparisons start from that point.
  * The source edits change the shapes first and then let the media pool follow once, after every
- * shape is set.
+ * shape is set. The save loop and the recovery copy both write through tryWrite, so each try has a
+ * WriteOutcome of its own.
  */
 #include "app/MappingCommands.h"
 
@@ -30,26 +31,49 @@
     return error ? text + "\n" + error.message() : text;
 }
 
+// How one try at writing the mapping ended.
+struct WriteOutcome {
+    std::string where;  // the path tried, or the folder that could not be used
+    bool written = false;
+    std::error_code error;  // the system's reason for a failure; empty when none was given
+};
+
+// The type of SaveHooks::writeMapping and RecoveryHooks::writeNewMapping.
+using MappingWriter = std::function<bool(const std::string& path, std::error_code& error)>;
+
+// The hook's result alone says whether the mapping was written: it may fail without a reason.
+WriteOutcome tryWrite(const MappingWriter& write, const std::string& path) {
+    WriteOutcome outcome;
+    outcome.where = path;
+    outcome.written = write(path, outcome.error);
+    return outcome;
+}
+
+// Where a save goes: the current path, or the user's choice when `ask` is set or there is no
+// current path. "" when the user cancelled.
+std::string pathToSave(const std::string& current, bool ask, const SaveHooks& hooks) {
+    if (!ask && !current.empty()) return current;
+    return hooks.askPath(current.empty() ? std::string("default.zbm") : current);
+}
+
+// One try at a save; a failure is told to the user before false is returned.
+bool writeOrAlert(const std::string& path, const SaveHooks& hooks) {
+    ofLogNotice() << "save file to " << path;
+    const WriteOutcome outcome = tryWrite(hooks.writeMapping, path);
+    if (outcome.written) return true;
+    ofLogNotice() << "failed to save mapping file";
+    hooks.alert(withReason("Failed to save mapping to " + path, outcome.error));
+    return false;
+}
+
 }  // namespace
 
 bool saveMappingLoop(MpPrefs& prefs, bool saveAs, const SaveHooks& hooks) {
-    std::string target = prefs.currentSettingFilePath;
-    for (;;) {
-        // After a failed write saveAs is set, so the next pass asks again, proposing the path that
-        // failed.
-        if (saveAs || target.empty()) {
-            const std::string chosen = hooks.askPath(target.empty() ? std::string("default.zbm") : target);
-            // A cancel returns before the preferences are touched, so the old path stays current.
-            if (chosen.empty()) return false;
-            target = chosen;
-        }
-        ofLogNotice() << "save file to " << target;
-        std::error_code error;
-        if (hooks.writeMapping(target, error)) break;
-        ofLogNotice() << "failed to save mapping file";
-        hooks.alert(withReason("Failed to save mapping to " + target, error));
-        saveAs = true;
-    }
+    std::string target = pathToSave(prefs.currentSettingFilePath, saveAs, hooks);
+    // After a failed write the user is always asked, and the path that failed is proposed.
+    while (!target.empty() && !writeOrAlert(target, hooks)) target = pathToSave(target, true, hooks);
+    // A cancel returns before the preferences are touched, so the old path stays current.
+    if (target.empty()) return false;
     // The path is recorded only here, after a write succeeded; a failed preferences write is
     // reported, but the result is still true because the mapping is on disk.
     prefs.currentSettingFilePath = target;
@@ -106,51 +130,61 @@
     });
 }
 
+namespace {
+
 // Far more editors than could ever close in one second.
 constexpr int kRecoveryNamesPerSecond = 1000;
 
-bool keepRecoveryCopy(const RecoveryHooks& hooks) {
+// The local time for a file name. When it cannot be had or does not fit, the stamp falls back to
+// the plain decimal seconds.
+std::string recoveryStamp(std::time_t now) {
+    char stamp[32] = {};
+    const std::tm* local = std::localtime(&now);
+    if (!local || !std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local))
+        std::snprintf(stamp, sizeof stamp, "%lld", static_cast<long long>(now));
+    return stamp;
+}
+
+// Makes the folder when it is missing and writes the mapping under the first free name. Tells
+// nobody: the outcome names the file written, the last file tried or the folder that failed.
+WriteOutcome writeRecoveryFile(const RecoveryHooks& hooks) {
     namespace fs = std::filesystem;
-    std::error_code error;
-    std::string where = hooks.folder.string();
-    // An empty folder is reported as a missing directory under a readable place name, and the
-    // write loop is skipped.
-    if (hooks.folder.empty()) {
-        where = "the data folder";
-        error = std::make_error_code(std::errc::no_such_file_or_directory);
-    } else if (!fs::is_directory(hooks.folder, error)) {
-        fs::create_directories(hooks.folder, error);
-    }
-    if (!error) {
-        char stamp[32] = {};
-        const std::tm* local = std::localtime(&hooks.now);
-        // When the local time cannot be had or does not fit, the stamp falls back to the plain
-        // decimal seconds.
-        if (!local || !std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local))
-            std::snprintf(stamp, sizeof stamp, "%lld", static_cast<long long>(hooks.now));
+    // An empty folder is reported as a missing directory under a readable place name, and no
+    // write is tried.
+    if (hooks.folder.empty())
+        return {"the data folder", false, std::make_error_code(std::errc::no_such_file_or_directory)};
+    WriteOutcome outcome;
+    outcome.where = hooks.folder.string();
+    if (!fs::is_directory(hooks.folder, outcome.error)) fs::create_directories(hooks.folder, outcome.error);
+    if (!outcome.error) {
+        const std::string stem = "recovery-" + recoveryStamp(hooks.now);
         // The name is claimed by the write itself: another editor closing in
         // the same second, or anything already at a name, takes the next one.
         for (int n = 1; n <= kRecoveryNamesPerSecond; ++n) {
             // The first try has no suffix; later tries add "-2" up to "-1000".
             const std::string suffix = n == 1 ? std::string() : "-" + std::to_string(n);
-            where = (hooks.folder / ("recovery-" + std::string(stamp) + suffix + ".zbm")).string();
-            // Cleared before each try, so the check below sees only this attempt's outcome.
-            error.clear();
-            if (hooks.writeNewMapping(where, error)) {
-                ofLogWarning() << "unsaved changes: the question cannot be shown, so the mapping was written to "
-                               << where;
-                return true;
-            }
+            outcome = tryWrite(hooks.writeNewMapping, (hooks.folder / (stem + suffix + ".zbm")).string());
             // Only a taken name moves on to the next suffix. Any other failure stops the loop, and
             // so does running out of names, which leaves file_exists as the reason.
-            if (error != std::errc::file_exists) break;
+            if (outcome.written || outcome.error != std::errc::file_exists) break;
         }
     }
-    // Here where names the folder, "the data folder" or the last file tried.
+    return outcome;
+}
+
+}  // namespace
+
+bool keepRecoveryCopy(const RecoveryHooks& hooks) {
+    const WriteOutcome copy = writeRecoveryFile(hooks);
+    if (copy.written) {
+        ofLogWarning() << "unsaved changes: the question cannot be shown, so the mapping was written to "
+                       << copy.where;
+        return true;
+    }
     const std::string text = withReason("The question about unsaved changes cannot be shown, and the mapping "
                                         "could not be written to " +
-                                            where + ", so it stays open.",
-                                        error);
+                                            copy.where + ", so it stays open.",
+                                        copy.error);
     ofLogWarning() << text;
     hooks.alert(text);
     return false;
